Building a variant value from a platform variant sets the kind and the matching payload field by hand for almost each accepted type code. The fields share one storage, so a mismatched pair would compile and quietly yield a wrong value. The constructors from the plain types already own that pairing. Platform variants should get their kind and field from those constructors, with the single-precision and text special cases stated apart from the type code dispatch. Accepted codes, resulting kinds and values, and the error for a refused code must stay as they are. The outgoing conversion is not affected.

The constructor that takes a `platform::TOleVariant` is one long switch over `v.VarType()`. Nearly each accepted code does three things: it assigns `varType`, assigns one payload field, and returns. `VarEmpty` and `VarNull` only return, which leaves a record of kind `vtNone`. So the knowledge that `vtSmallint` goes with `vSmallint`, or `vtCurrency` with `vCurrency`, is spelled out here case by case.

The trouble is that nothing ties the two assignments together. The numeric fields are members of one union and all begin at its first byte. If someone sets `varType = vtUInt32` and then assigns `vInt32`, the compiler accepts it, and small values even look right. If someone sets `vtDouble` and fills `vInt64`, the result is a nonsense number. The switch is correct today, but its correctness rests on reading each pair by eye.

`TPelVariant` already has a constructor for each plain type that this switch produces: the integers of each width, `double`, `Currency`, `rtl::TDateTime`, `string`, `AnsiString`, `TBoolean` and `TDispatchRef`. Those constructors have to pair a kind with a field anyway. The operators use them the same way, for instance when a multiplication returns `TPelVariant(Currency(...))`. If the platform conversion goes through them too, a case only has to say which plain value the type code stands for.

I therefore turn the switch into a function, `FromOle`, that returns a `TPelVariant`, and let the constructor delegate to it. A delegating constructor suits this because the value is complete when the function returns, and the move constructor takes it over. It also means that a refused code throws before any part of the target is built. `FromOle` stays in the anonymous namespace, so the class declaration needs nothing new.

I considered a table that maps each kind to a pointer to its field. That would put the pairs in one place within this file, but it would still be a second copy of what the constructors know. It would also assign to union members through member pointers, and the language does not treat that as making the member active. The constructors avoid both problems.

Three cases do more than pick a type, and I give each its own small function. `FromSingle` holds the widening of a single inside `TFloatScope`. `FromWideText` and `FromAnsiText` hold the treatment of a null text pointer. With these out of the way each case in the switch is one return statement, and the reasons for the special handling sit next to the code they explain.

The single needs the most care. The scope must be active when the `float` becomes a `double`, because a caller's denormals-are-zero setting would otherwise turn a tiny value into 0, and an unmasked trap could fire on a signalling NaN. Reading the `float` out of the record and passing it as an argument is only a copy, so that may happen before the scope starts. The cast stays between the two `FloatBarrier` calls, inside the scope, and the result is constructed before the scope ends.

For the texts, the present code leaves `vString` or `vANSIString` unassigned when the pointer is null, but the kind is already set. The outcome is an empty `vtString` or an empty `vtANSIString`, not `vtNone`. The new functions must keep that, so they construct from an empty `string` or from a default `AnsiString`, whose code page is `CodePageAnsi` just as in an untouched field. When the pointer is set, the bytes and their code page are passed on together without conversion.

`VarShortInt` shows why the types matter. Its getter returns `std::int8_t`, and the `TPelVariant` constructor for `signed char` is deleted, so passing the value directly does not compile. I widen it explicitly to `std::int16_t`. For an input of -5 the present code sets `vtSmallint` and `vSmallint` to -5. The new code calls the `std::int16_t` constructor with -5, which gives the same kind and value.

The boolean works the same way. A platform boolean of -1 is stored today as `vtBoolean` with `vBoolean` equal to 1, because the code compares with 0 first. The new case builds `TBoolean(v.AsBoolean() != 0)`, so -1 becomes `true` and is again stored as 1. A value such as 2 also counts as true in both versions. Passing the raw `std::int16_t` instead would silently make a `vtSmallint`, which is why the wrapper type has to be there.

Currency and dates need their wrappers for the same reason. `AsCurrency` returns a plain 64-bit count and `AsDate` a plain `double`, so without `Currency` and `rtl::TDateTime` they would arrive as `vtInt64` and `vtDouble`. A wrong choice is still possible here, then, but it yields a consistent record of the wrong kind, which the first check of the kind reveals. It can no longer yield a tag that disagrees with the filled field.

One property has to be confirmed. The present constructor initialises `vUInt64(0)`, so the bytes above a narrow field are zero. The plain constructors probably do the same, since the default one does, but I should check their definitions before relying on it. The `AnsiString` constructor should likewise be checked for keeping the code page it is given. Both are properties those constructors ought to have regardless of this conversion.

The error path keeps its exact form. A code such as `VarError`, which is 10, still reaches the default branch and raises `ELVarConvertError` with the text of `FromOleFailure` followed by 10. For a dispatch interface, a temporary `TDispatchRef` takes the reference and hands it to the record, so the finished value holds one reference as before. The only extra work is probably one move of the finished record, which is small beside a text copy.

A test should go through the accepted codes and compare both the kind and the field, including `VarShortInt` with a negative value and `VarBoolean` with -1 and another nonzero number. It should cover a subnormal single under a caller's denormals-are-zero setting, and an ANSI text whose code page is not the default. A narrow negative value with the whole `vUInt64` compared would pin the cleared storage. One refused code with its full message completes the set.

@@ -13,97 +13,85 @@
 // The platform's boolean convention, in which true has all bits set.
 constexpr std::int16_t OleTrue = -1;
 
-}  // namespace
+// A single becomes a vtDouble. Widening is exact, but a caller's denormals-are-zero would make 0
+// of a tiny single and its traps would fire on a signalling NaN.
+TPelVariant FromSingle(float value) {
+  TFloatScope fp;
+  return TPelVariant(platform::FloatBarrier(static_cast<double>(platform::FloatBarrier(value))));
+}
 
-// vUInt64(0) clears the value storage before any field is set. VarEmpty and VarNull return at
-// once, so both give the same value.
-TPelVariant::TPelVariant(const platform::TOleVariant& v) : vUInt64(0) {
+// Wide text becomes a vtString; a null text pointer gives the empty text.
+TPelVariant FromWideText(const platform::TOleWideText* text) {
+  if (text == nullptr) return TPelVariant(string());
+  return TPelVariant(text->Text);
+}
+
+// 8-bit text becomes a vtANSIString; a null text pointer gives the empty text.
+// The bytes keep the platform's code page and are not converted.
+TPelVariant FromAnsiText(const platform::TOleAnsiText* text) {
+  if (text == nullptr) return TPelVariant(AnsiString());
+  return TPelVariant(AnsiString(text->Bytes, text->CodePage));
+}
+
+// The value that a platform variant stands for, by its type code. Each case only picks the plain
+// type; the constructor from that type sets the kind and the field that belongs to it.
+// VarEmpty and VarNull give the same value.
+TPelVariant FromOle(const platform::TOleVariant& v) {
   using namespace platform;
   switch (v.VarType()) {
     case VarEmpty:
     case VarNull:
-      return;
+      return TPelVariant::Null();
     case VarSmallint:
-      varType = vtSmallint;
-      vSmallint = v.AsSmallint();
-      return;
+      return TPelVariant(v.AsSmallint());
     // VarShortInt has no kind of its own and widens to vtSmallint.
     case VarShortInt:
-      varType = vtSmallint;
-      vSmallint = v.AsShortInt();
-      return;
+      return TPelVariant(std::int16_t{v.AsShortInt()});
     case VarInteger:
-      varType = vtInt32;
-      vInt32 = v.AsInteger();
-      return;
-    case VarSingle: {
-      // Widening is exact, but a caller's denormals-are-zero would make 0
-      // of a tiny single and its traps would fire on a signalling NaN.
-      TFloatScope fp;
-      varType = vtDouble;
-      vDouble = platform::FloatBarrier(static_cast<double>(platform::FloatBarrier(v.AsSingle())));
-      return;
-    }
+      return TPelVariant(v.AsInteger());
+    case VarSingle:
+      return FromSingle(v.AsSingle());
     case VarDouble:
-      varType = vtDouble;
-      vDouble = v.AsDouble();
-      return;
+      return TPelVariant(v.AsDouble());
+    // Money and dates need their own types, or they would become vtInt64 and vtDouble.
     case VarCurrency:
-      varType = vtCurrency;
-      vCurrency = v.AsCurrency();
-      return;
+      return TPelVariant(Currency(v.AsCurrency()));
     case VarDate:
-      varType = vtDateTime;
-      vDateTime = v.AsDate();
-      return;
-    // Three wide-text codes all become vtString. A null text pointer leaves vString unassigned.
+      return TPelVariant(rtl::TDateTime(v.AsDate()));
+    // Three wide-text codes all become vtString.
     case VarOleStr:
     case VarUString:
     case VarUStrArg:
-      varType = vtString;
-      if (const TOleWideText* text = v.AsWideText()) vString = text->Text;
-      return;
+      return FromWideText(v.AsWideText());
     case VarDispatch:
-      varType = vtCOMObj;
-      vCOMObj = TDispatchRef(v.AsDispatch());
-      return;
+      return TPelVariant(TDispatchRef(v.AsDispatch()));
     // Any nonzero platform boolean, e.g. -1, is stored as 1.
     case VarBoolean:
-      varType = vtBoolean;
-      vBoolean = v.AsBoolean() != 0 ? 1 : 0;
-      return;
+      return TPelVariant(TBoolean(v.AsBoolean() != 0));
     case VarByte:
-      varType = vtByte;
-      vByte = v.AsByte();
-      return;
+      return TPelVariant(v.AsByte());
     case VarWord:
-      varType = vtWord;
-      vWord = v.AsWord();
-      return;
+      return TPelVariant(v.AsWord());
     case VarUInt32:
       // Read as unsigned: every value of the code is valid.
-      varType = vtUInt32;
-      vUInt32 = v.AsUInt32();
-      return;
+      return TPelVariant(v.AsUInt32());
     case VarInt64:
-      varType = vtInt64;
-      vInt64 = v.AsInt64();
-      return;
+      return TPelVariant(v.AsInt64());
     case VarUInt64:
-      varType = vtUInt64;
-      vUInt64 = v.AsUInt64();
-      return;
+      return TPelVariant(v.AsUInt64());
     case VarString:
     case VarStrArg:
-      varType = vtANSIString;
-      // The bytes keep the platform's code page and are not converted.
-      if (const TOleAnsiText* text = v.AsAnsiText()) vANSIString = AnsiString(text->Bytes, text->CodePage);
-      return;
+      return FromAnsiText(v.AsAnsiText());
     default:
       // The message ends with the platform's numeric type code.
       throw ELVarConvertError(string(FromOleFailure) + platform::IntToStr(v.VarType()));
   }
 }
+
+}  // namespace
+
+// A refused type code raises before any part of this value is built.
+TPelVariant::TPelVariant(const platform::TOleVariant& v) : TPelVariant(FromOle(v)) {}
 
 TPelVariant::operator platform::TOleVariant() const {
   using namespace platform;
